When the actors after the author are not in ascending order, `make_change` unpacks every operation into an `Op` and encodes it again, although only actor indices differ. Keys, text and byte values pass through the decoder for nothing, and the span form ends up encoding its operations twice. Please let the string form renumber actors directly in the encoded operations and carry keys and values across as they stand, and let the span form encode each operation once, with its final indices. Operation bytes, actor order and hashes must stay as they are today, and `encode_op` must still take actor indices as given.

The canonical form of a change puts the author at index 0 and the other actors in ascending order, and the operations refer to actors by index in that table. When a caller passes the others in some other order, `make_change` therefore has to move indices inside operations that are already encoded. Today it does this the long way: it builds `order` and `rank`, walks the operations with `OpReader`, renumbers `op.pred`, `op.obj` and `op.elem` in the decoded `Op`, and calls `encode_op` to write everything again.

The information that changes is tiny compared with the work. A distance is `own - counter`, and since counters do not move, no distance changes. Keys and values contain no actor index at all. Only the actor index that follows a nonzero distance can differ, yet each key and each value goes into an `Op` and out again. For a change that inserts long text, nearly all the bytes handled are bytes that come out identical.

The span form pays even more. It encodes each `Op` with the indices the caller gave, then passes the bytes to the string form. If the actors are out of order, the string form decodes what was encoded a moment earlier and encodes it a second time. The span form has both `actors` and the decoded operations at hand from the start, so it can know the final indices before it writes the first byte.

Both forms need the same first step, so I want one helper, `to_canonical_order`, that sorts the actors in place and returns the mapping from old index to new index. It keeps the existing `order` and `rank` construction and the same comparison, so the resulting table is the same. An empty result means the order is already canonical and no index moves, which lets the common case continue without touching the operations.

The helper has to be safe before the assertion about a non-empty actor list runs, because the span form now calls it before reaching the string form. Evaluating `actors.begin() + 1` on an empty vector would be undefined. Returning early when there are fewer than three actors avoids that, and it is also correct in its own right: with an author and at most one other actor, there is nothing to sort. The assertion in the string form then still catches an empty list.

For the string form, I add `renumber_ops`, which walks the encoded bytes with a `ByteReader` and remembers how far it has copied. When it meets an index whose rank differs, it appends the untouched stretch before that index, writes the new index with `put_uleb`, and moves the copied position past the old index. An index that keeps its value needs no action, because it falls into the next stretch.

Take actors `[A, Z, M]`, which give `rank` `[0, 2, 1]`, and a `PutKey` with own counter 105 on the root map, key `k`, text value `hi` and one predecessor, operation 100 of actor 1. Its encoding is action 0, object distance 0, key length 1, `k`, tag 6, length 2, `h`, `i`, predecessor count 1, distance 5, index 1. The present lines build an `Op` holding both strings and write 11 bytes, the last of them 2. The new lines copy the first 10 bytes as one stretch and then write 2, so the result is the same 11 bytes.

Overwriting indices in place looks simpler, but it is wrong in general because an index is a LEB128 number. If an actor moves from index 200 to index 3, the old index takes two bytes and the new one takes one, so everything after it shifts. Building a second string handles both growth and shrinkage. Reserving the old size is a good first guess, and the string can still grow if small indices become large ones.

To find the references, the walk must step over values correctly, and that is the job of `skip_value`. Text and bytes are skipped by their length, and a double is always eight bytes. A signed number is the unsigned LEB128 of its zigzag form, so reading it with `uleb` consumes the right bytes for `Int` as well as `Uint`. The remaining tags have no payload. This function must agree with `encode_value`, so I place it directly after it and say so in the comments on both.

Copying bytes gives the same result as encoding again only if the input really came from `encode_op`. The contract of the string form already requires that. In the program, the document appends its transaction's operations with `encode_op`, and the file loader encodes into a buffer the same way before it makes the change. I also stop copying at the end of operation `op_count`, rather than at the end of the string, because the present loop likewise writes out exactly the operations that it reads.

For the span form, the alternative is to keep encoding with the old indices and let `renumber_ops` correct the result. That would be acceptable, but it still makes a second pass over bytes that were just written. Copying each `Op` to renumber it first would duplicate its key and value for no reason. Applying the rank at the moment a reference is written costs one lookup, so I move the body of `encode_op` into an internal `put_op` that also takes the rank.

`encode_op` itself must keep its signature and its promise to take actor indices as they are, since the document and the file loader call it directly. It becomes a call to `put_op` with an empty rank, which `put_ref` reads as "keep the index". The assertion that an operation refers only to earlier ones stays inside `put_ref`, so both routes still check it. A reference with counter 0 is still written as a single 0 and never consults the rank, so a root object or list head behaves as before.

After the span form has sorted its actors, it passes the sorted table to the string form, which calls `to_canonical_order` again and gets an empty rank. That repeats one linear sortedness check over a short list, and I accept it, because it keeps the assembly of the record and the hashing in one place. The comment at the top of the file also has to change, since it says that the ops are decoded and encoded again.

The tests should pin equality rather than speed. One change built with `[A, Z, M]` and the same change built with `[A, M, Z]` and matching indices should have equal `ops`, `actors` and `hash`, through the span form as well as the string form. The operations should cover map and list actions, several predecessors and each value tag, with text whose bytes could pass for distances and indices. A table of more than 128 actors in reverse order would check the case where an index changes its encoded length.

@@ -1,8 +1,9 @@
 /*
  * Encodes a change's operations into compact bytes, builds the change record around them and reads
- * the bytes back. The span form of make_change numbers each op from start_op and encodes it with
- * encode_op. The string form sorts the dependencies and puts the actors after the author in
- * ascending order, decoding the ops with OpReader and encoding them again with new actor indices.
+ * the bytes back. Both forms of make_change put the actors after the author in ascending order.
+ * The span form numbers each op from start_op and encodes it once, with the new actor indices. The
+ * string form sorts the dependencies and, when the actors it gets are out of order, rewrites the
+ * actor indices inside the encoded ops, copying the bytes between them as they are.
  * It then hashes a header plus the op bytes with SHA-256 into the change's hash. OpReader walks
  * the op bytes in order, one op per next() call.
  */
@@ -34,7 +35,7 @@
 
 // Writes a one-byte tag, then the payload; tags without a case here carry the whole value in the
 // tag. F64 goes out as eight bytes, lowest first, whatever the host byte order. Text and bytes go
-// out as a length, then the contents, matching OpReader::next.
+// out as a length, then the contents, matching OpReader::next and skip_value.
 void encode_value(std::string& out, const OpValue& value) {
   const ValueTag tag = value_tag(value);
   out.push_back(static_cast<char>(tag));
@@ -58,6 +59,19 @@
       put_bytes(out, b.data(), b.size());
       break;
     }
+    default: break;
+  }
+}
+
+// Moves past one value as encode_value writes it, without building it. A signed number is the
+// unsigned encoding of its zigzag form, so both kinds of integer are skipped alike.
+void skip_value(ByteReader& in) {
+  switch (static_cast<ValueTag>(in.byte())) {
+    case ValueTag::Int:
+    case ValueTag::Uint: in.uleb(); break;
+    case ValueTag::F64: in.bytes(8); break;
+    case ValueTag::Text:
+    case ValueTag::Bytes: in.bytes(in.uleb()); break;
     default: break;
   }
 }
@@ -76,6 +90,64 @@
   put_uleb(out, c.actors.size() - 1);
   for (std::size_t a = 1; a < c.actors.size(); ++a) put_bytes(out, c.actors[a].bytes.data(), 16);
   put_uleb(out, c.op_count);
+  return out;
+}
+
+// Puts the actors in canonical order: the author, then the others ascending. Returns the new index
+// of each old one, or an empty vector when the order was canonical already and no index moves.
+std::vector<std::uint32_t> to_canonical_order(std::vector<ActorId>& actors) {
+  // The author stays first, so with at most one other actor there is nothing to sort.
+  if (actors.size() < 3 || std::is_sorted(actors.begin() + 1, actors.end())) return {};
+  // order lists indices 1 to n-1 sorted by actor id, and rank maps each old index to its new
+  // one; rank[0] stays 0, so the author keeps index 0. E.g. actors [A, Z, M] give order [2, 1],
+  // rank [0, 2, 1] and sorted [A, M, Z].
+  std::vector<std::uint32_t> order(actors.size() - 1);
+  for (std::uint32_t i = 0; i < order.size(); ++i) order[i] = i + 1;
+  std::sort(order.begin(), order.end(),
+            [&](std::uint32_t a, std::uint32_t b) { return actors[a] < actors[b]; });
+  std::vector<std::uint32_t> rank(actors.size(), 0);
+  std::vector<ActorId> sorted{actors[0]};
+  for (std::uint32_t r = 0; r < order.size(); ++r) {
+    rank[order[r]] = r + 1;
+    sorted.push_back(actors[order[r]]);
+  }
+  actors = std::move(sorted);
+  return rank;
+}
+
+// Returns op_count encoded ops with each actor index replaced by its rank. Counters are unchanged,
+// so every distance stays the same; all bytes but the moved indices are copied in whole stretches.
+// An index may change its length, so the ops cannot be rewritten in place.
+std::string renumber_ops(const std::string& ops, std::uint64_t op_count,
+                         std::span<const std::uint32_t> rank) {
+  ByteReader in(std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(ops.data()),
+                                              ops.size()));
+  std::string out;
+  out.reserve(ops.size());
+  std::size_t copied = 0;  // the bytes of ops before this place are in out
+  auto position = [&] { return ops.size() - in.remaining(); };
+  auto ref = [&] {
+    if (in.uleb() == 0) return;  // distance 0: no actor follows
+    const std::size_t index_at = position();
+    const auto actor = static_cast<std::uint32_t>(in.uleb());
+    if (rank[actor] == actor) return;
+    out.append(ops, copied, index_at - copied);
+    put_uleb(out, rank[actor]);
+    copied = position();
+  };
+  for (std::uint64_t i = 0; i < op_count; ++i) {
+    const auto action = static_cast<OpAction>(in.byte());
+    ref();
+    if (is_list_action(action)) {
+      ref();
+    } else {
+      in.bytes(in.uleb());
+    }
+    if (has_value(action)) skip_value(in);
+    for (std::uint64_t n = in.uleb(); n > 0; --n) ref();
+  }
+  assert(in.ok() && "ops written by encode_op can be walked");
+  out.append(ops, copied, position() - copied);
   return out;
 }
 
@@ -97,19 +169,17 @@
   (void)ok;
 }
 
-}  // namespace
-
 // own is the op's own counter. A reference is written as the distance own - counter, then the
 // actor index; an id with counter 0 is a lone 0 with no actor. E.g. own 105 referring to op 100 of
 // actor 2 writes 5, then 2. List actions carry an element reference where others carry a
-// length-prefixed key.
-void encode_op(std::string& out, std::uint64_t own, OpAction action, OpId obj,
-               std::string_view key, ElemId elem, const OpValue& value,
-               std::span<const OpId> pred) {
+// length-prefixed key. Actor indices are written as rank maps them; an empty rank keeps them.
+void put_op(std::string& out, std::uint64_t own, OpAction action, OpId obj, std::string_view key,
+            ElemId elem, const OpValue& value, std::span<const OpId> pred,
+            std::span<const std::uint32_t> rank) {
   auto put_ref = [&](OpId id) {
     assert(id.counter < own && "an op refers only to earlier ops");
     put_uleb(out, id.counter == 0 ? 0 : own - id.counter);
-    if (id.counter != 0) put_uleb(out, id.actor);
+    if (id.counter != 0) put_uleb(out, rank.empty() ? id.actor : rank[id.actor]);
   };
   out.push_back(static_cast<char>(action));
   put_ref(obj);
@@ -124,15 +194,25 @@
   for (const OpId& p : pred) put_ref(p);
 }
 
+}  // namespace
+
+void encode_op(std::string& out, std::uint64_t own, OpAction action, OpId obj,
+               std::string_view key, ElemId elem, const OpValue& value,
+               std::span<const OpId> pred) {
+  put_op(out, own, action, obj, key, elem, value, pred, {});
+}
+
 // Op i gets counter start_op + i; the 12 bytes per op are only an initial reservation, and longer
-// ops grow the string.
+// ops grow the string. The actors are sorted before the first op is encoded, so the string form
+// finds them in canonical order and leaves the bytes alone.
 ChangePtr make_change(std::uint64_t seq, std::uint64_t start_op, std::vector<ChangeHash> deps,
                       std::vector<ActorId> actors, std::span<const Op> ops) {
+  const std::vector<std::uint32_t> rank = to_canonical_order(actors);
   std::string bytes;
   bytes.reserve(ops.size() * 12);
   for (std::size_t i = 0; i < ops.size(); ++i) {
     const Op& op = ops[i];
-    encode_op(bytes, start_op + i, op.action, op.obj, op.key, op.elem, op.value, op.pred);
+    put_op(bytes, start_op + i, op.action, op.obj, op.key, op.elem, op.value, op.pred, rank);
   }
   return make_change(seq, start_op, std::move(deps), std::move(actors), std::move(bytes),
                      ops.size());
@@ -150,37 +230,9 @@
   c->ops = std::move(ops);
   c->actors = std::move(actors);
 
-  // Canonical actor order: the author, then the others ascending.
-  if (!std::is_sorted(c->actors.begin() + 1, c->actors.end())) {
-    // order lists indices 1 to n-1 sorted by actor id, and rank maps each old index to its new
-    // one; rank[0] stays 0, so the author keeps index 0. E.g. actors [A, Z, M] give order [2, 1],
-    // rank [0, 2, 1] and sorted [A, M, Z].
-    std::vector<std::uint32_t> order(c->actors.size() - 1);
-    for (std::uint32_t i = 0; i < order.size(); ++i) order[i] = i + 1;
-    std::sort(order.begin(), order.end(),
-              [&](std::uint32_t a, std::uint32_t b) { return c->actors[a] < c->actors[b]; });
-    std::vector<std::uint32_t> rank(c->actors.size(), 0);
-    std::vector<ActorId> sorted{c->actors[0]};
-    for (std::uint32_t r = 0; r < order.size(); ++r) {
-      rank[order[r]] = r + 1;
-      sorted.push_back(c->actors[order[r]]);
-    }
-    // Ids with counter 0 hold no actor and stay as they are; counters are unchanged, so every
-    // distance stays the same and only actor indices move.
-    auto renumber = [&](OpId id) { return id.counter == 0 ? id : OpId{id.counter, rank[id.actor]}; };
-    std::string bytes;
-    bytes.reserve(c->ops.size());
-    Op op;
-    // The reader decodes the old c->ops, which is replaced only after the loop.
-    for (OpReader reader(*c); !reader.done();) {
-      const std::uint64_t own = reader.next(op);
-      for (OpId& p : op.pred) p = renumber(p);
-      encode_op(bytes, own, op.action, renumber(op.obj), op.key, ElemId{renumber(op.elem.op)},
-                op.value, op.pred);
-    }
-    c->ops = std::move(bytes);
-    c->actors = std::move(sorted);
-  }
+  // The ops follow the actors into canonical order; an empty rank means that no index moves.
+  const std::vector<std::uint32_t> rank = to_canonical_order(c->actors);
+  if (!rank.empty()) c->ops = renumber_ops(c->ops, op_count, rank);
   c->ops.shrink_to_fit();
   hash_change(*c);
   return c;
